The tests for the anomaly engine check that the rule comparing a station with its ward and the first-digit rule raise an alert, but not that a milder deviation is reported as information instead of a warning. The ward fixture is also so uniform that the condition on the ward's own variation never decides a case. A change to either could slip through and leave reviewers with alerts of the wrong weight. Please cover the information level of both rules, a gap too small to report, and a station that stays unreported because its ward varies widely.

The comment at the top describes the coverage as one set of figures that triggers each rule and one that does not. That is enough for a rule with a single outcome, but a single triggering set can only show one severity. The ward comparison and the first-digit rule each have two levels, so the lower level needs figures of its own.

The limits are documented by the engine. A candidate's share must be at least 0.20 away from the ward's mean and also at least 4 standard deviations away, with the deviation taken as no less than 0.02; from a gap of 0.35 the finding is a warning, and below that it is information. A first-digit p value below 0.01 raises an alert, and one below 0.001 makes it a warning. I take the level for p values between those two limits to be `"info"`, the only severity below a warning.

The fixture is the first obstacle. `ward_of_five` gives Achieng 300, 310, 290, 305 and 295 votes out of 500, so the shares run from 58 % to 62 %. Their standard deviation is about 0.014, which the floor raises to 0.02, and four times that is 0.08. Any gap that reaches 0.20 therefore passes the second condition as well, and no station compared with this ward can show that the condition matters.

I give `ward_of_five` a `spread` parameter that defaults to 10. With the default, the expressions yield the same five pairs of votes as today, so the calls without an argument keep their meaning. With 100, Achieng's votes become 300, 400, 200, 350 and 250: the mean share is still 60 %, but the standard deviation is about 0.14, or 0.16 with the sample formula. A second hand-written ward would also work, but it would repeat five rows and hide that only the variation differs.

A small table then varies the station. With 110 votes of 500 its share is 22 %, 38 points below the mean, which calls for a warning. With 150 votes the gap is 30 points and the alert should be information; 425 votes lie 25 points above the mean and should also give information, so the table covers both directions. With 220 votes the gap is 16 points, which is eight times the floored deviation but still short of 0.20, so nothing should be reported.

The last row takes a station with 60 votes, a share of 12 %, against the ward with spread 100. The gap of 48 points is well past the warning limit, but it amounts to only about 3.4 standard deviations, or 3.0 with the sample formula. Both are below 4, so the expected answer is no finding whichever formula the engine uses. I keep the rows away from the exact limits because shares are floating-point values, and a case sitting on 0.20 or 0.35 would probably test rounding more than the rule.

For the first-digit rule I could look for digit counts whose p value happens to fall between the two limits, but the test would then depend on another pair of precomputed figures. The grading depends on the p value, and `FirstDigitTest` is a plain struct, so I start from a real result over 400 counts and set `p_value` directly. At 0.005 the finding should exist with severity `"info"`; at 0.02, with the other figures unchanged, there should be none. The check that `no_verdict` is empty comes first, because a sample without a verdict would give no finding for a different reason.

The new cases compare only the presence of a finding and its severity, because the grading is what they are meant to pin down. Titles, descriptions and confidence stay out, since the documented limits say nothing about them. Each table row carries a short description that is printed on failure, so a wrong limit points to the gap it affects. The opening comment also has to mention the lower severities, or it would understate what the tests cover.

@@ -1,6 +1,8 @@
 // The anomaly engine's rules over small fixtures: for each rule one set of
-// figures that triggers it and one that does not, and the first-digit
-// test's figures against values computed independently of this code.
+// figures that triggers it and one that does not, for the ward comparison
+// and the first-digit test also figures of a lower severity, and the
+// first-digit test's figures against values computed independently of this
+// code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,13 +74,14 @@
   EXPECT_FALSE(results::uniform_votes_finding(small, {small_twin}, "Tiny").has_value());
 }
 
-std::vector<StreamResult> ward_of_five() {
-  // Achieng holds 58-62 % across the ward.
+// Five stations of 500 votes. Achieng averages 60 % of them, with up to
+// `spread` votes more or fewer than 300 at a station (58-62 % by default).
+std::vector<StreamResult> ward_of_five(int64_t spread = 10) {
   return {{1, "P1", {{"Achieng", 300}, {"Baraka", 200}}},
-          {2, "P2", {{"Achieng", 310}, {"Baraka", 190}}},
-          {3, "P3", {{"Achieng", 290}, {"Baraka", 210}}},
-          {4, "P4", {{"Achieng", 305}, {"Baraka", 195}}},
-          {5, "P5", {{"Achieng", 295}, {"Baraka", 205}}}};
+          {2, "P2", {{"Achieng", 300 + spread}, {"Baraka", 200 - spread}}},
+          {3, "P3", {{"Achieng", 300 - spread}, {"Baraka", 200 + spread}}},
+          {4, "P4", {{"Achieng", 300 + spread / 2}, {"Baraka", 200 - spread / 2}}},
+          {5, "P5", {{"Achieng", 300 - spread / 2}, {"Baraka", 200 + spread / 2}}}};
 }
 
 TEST(AnomalyEngine, AStationFarFromItsWardsPattern) {
@@ -101,6 +104,29 @@
   EXPECT_FALSE(results::cross_station_finding(odd, three, "Kondele").has_value());
 }
 
+TEST(AnomalyEngine, TheGapToTheWardAndItsVariationGradeTheAlert) {
+  struct Case {
+    const char* what;
+    int64_t spread;        // of the ward, see ward_of_five
+    int64_t achieng;       // the station's votes for Achieng, of 500
+    const char* severity;  // nullptr: no alert
+  };
+  const Case cases[] = {
+      {"38 points below", 10, 110, "warning"},
+      {"30 points below", 10, 150, "info"},
+      {"25 points above", 10, 425, "info"},
+      {"16 points below", 10, 220, nullptr},
+      {"48 points below a ward that varies widely", 100, 60, nullptr},
+  };
+  for (const Case& c : cases) {
+    const StreamResult station{9, "Graded", {{"Achieng", c.achieng}, {"Baraka", 500 - c.achieng}}};
+    const auto found = results::cross_station_finding(station, ward_of_five(c.spread), "Kondele");
+    ASSERT_EQ(found.has_value(), c.severity != nullptr) << c.what;
+    if (!found) continue;
+    EXPECT_EQ(found->severity, c.severity) << c.what;
+  }
+}
+
 TEST(AnomalyEngine, ACoordinatedPatternAcrossCentresOfACounty) {
   constexpr int64_t kMinute = 60000;
   auto at = [](int64_t id, int64_t centre, int64_t minute, int64_t a, int64_t b) {
@@ -185,6 +211,17 @@
   }
 }
 
+TEST(AnomalyEngine, ThePValueGradesTheFirstDigitAlert) {
+  auto test = results::first_digit_test(sample({80, 60, 55, 50, 45, 40, 35, 20, 15}));
+  ASSERT_TRUE(test.no_verdict.empty()) << test.no_verdict;
+  test.p_value = 0.005;  // between the warning limit and the alert limit
+  const auto mild = results::benford_finding(test, "Kisumu County", 50);
+  ASSERT_TRUE(mild.has_value());
+  EXPECT_EQ(mild->severity, "info");
+  test.p_value = 0.02;  // above the alert limit, the other figures unchanged
+  EXPECT_FALSE(results::benford_finding(test, "Kisumu County", 50).has_value());
+}
+
 TEST(AnomalyEngine, NoFirstDigitVerdictOnASmallSampleOrANarrowRange) {
   const std::vector<int> deviant = {80, 60, 55, 50, 45, 40, 35, 20, 15};
   // The same digits, all counts between 100 and 999: one order of magnitude.
